The settings editor tests act mostly on CH1, with CH2 used here and there, although the form has four channels and its handlers take a channel number. A mistake that shows only on CH3 or CH4, or that changes a neighbouring channel, can pass unnoticed. Please extend the tests so that input type changes, high alarms kept while moving between areas, reservation release on a type change and the defaults file's types and low alarms are checked on all four channels. The alarm spinner should be checked on CH2 to CH4. Program behaviour must stay as it is.

The form keeps its fields in arrays and its handlers take a channel index, as in Combo2_Click(0) or Text7[1]. A program built like this tends to fail in one way that a single-channel test cannot see: a handler connected with the wrong index, or a loop that stores one channel's text into another. The checks I am looking at use fixed indexes. The reservation check changes the type at index 0 and the spinner check works at index 1, so CH3 and CH4 are untouched in both.

The second half of the gap concerns neighbours. Even for the channel that is exercised, the spinner check reads only Text7[1] after UpDown7[1] has stepped. If that step also changed Text7[2], nothing there would fail. I therefore want the new cases to look at the channels beside the one acted on wherever that costs little, and not just repeat the same assertion with another index.

Choosing a type in a test takes two calls: setCurrentIndex on Combo2, then Combo2_Click for the same channel. Passing different indexes to the two calls is an easy slip once the channel is a variable. I put the pair into a small helper, chooseType, next to the interval helper, so that the channel is given once. The reservation check and the spinner check, which spell out the pair today, can use it without any change in what they do.

I consider turning the fixture into a parameterised one with the channel as its parameter. That would run every test body four times, including those about files and dialogs that have nothing to do with channels, or it would need a second fixture. Plain loops inside the tests are enough, and where several channels are compared the loop index can be streamed into the failure message to name the channel.

For the input type, one editor is sufficient if each channel gets an area that nobody has changed. The comment beside this place says that list index 4 is area 5, so index 4 + c gives areas 5 to 8 for the four channels. Moving on to the next area fills the form again, and that removes the previous choice from view. I prefer this to undoing the choice by hand, because an incomplete undo would blur the result of the next turn.

Within each turn I choose V first and then T. Under V the scale field Text4 is usable and the low alarm field Text8 is not, while a K channel is the other way round. So for c = 2, Text4 must be enabled on CH3 alone and Text8 disabled on CH3 alone. Under T, Text7 on the chosen channel must read "400.0" and the other three must go on reading "1370.0". A handler that writes its defaults to a fixed channel fails here on at least three of the four turns.

For the values kept between areas, equal numbers on all channels would hide a mix-up. I give area 5 the high alarms 250, 251, 252 and 253 on CH1 to CH4 and run Text7_LostFocus for each, since the neighbouring comment tells me that an edited alarm comes back formatted as "250.0". After a visit to area 6, which must still show "1370.0" everywhere, area 5 must show "250.0" to "253.0" again.

I also read the same four numbers from the model through Ch_high_alarm_count_value. The form alone could agree with itself if the store and the fill swapped two channels in the same way: the texts would come back in the right places while the model held them crossed. Comparing the model's value per channel index closes that hole, and the comparison can be exact to double precision because the numbers are whole degrees.

The reservation needs a different arrangement. The first type change already clears it, so a second change in the same editor would prove nothing unless the reservation were set up again. I open a new editor for each channel, check Check1, put "1" into Label14 and then choose the type at index 2. Label14 must read "--" and the box must be clear. I hold a message hook during the change and expect no texts, which pins the rule that the release happens without asking.

I keep the existing reservation check with its assertions, because it establishes the release after a cancelled question, and that is another starting state. Only its two calls become one call of chooseType. The new test beside it deals with the channel index and nothing else, so a failure in one of them points to a distinct cause.

The spinner check shows the difference best. Today Text7[1] is set to "100.0", UpDown7[1] steps up and the field reads "100.1". Suppose UpDown7[2] were wired to Text7[1]: the present lines still pass, since they never touch UpDown7[2]. In the new form CH2 to CH4 all start at "100.0" and are stepped in turn. After the second step Text7[1] would read "100.2" where "100.1" is expected, and Text7[2] would still read "100.0", so both assertions fail.

I leave CH1 out of that loop on purpose. Just before it, the unit field Text6[0] holds the refused degree text, selected for retyping. Switching that channel's type at this moment would mix the spinner check with the handling of a refused unit. The three remaining channels also give the comparison what it needs: stepped channels at "100.1" beside channels that have not been stepped and stay at "100.0".

For the defaults editor I go through to the written file, since a channel mix-up there would end up in saved settings. Each turn removes LOG0.CFG first, so the editor starts from the built-in defaults and not from the previous turn's result. With V on CH3, the type line must be ",K,K,V,K," and the low alarm line ",-200.0,-200.0,------,-200.0,", each followed by a carriage return. I build both expected lines from the channel index, which keeps the four cases readable.

All of this stays in the tests, and no program code has to move with it. The expectations follow rules that the suite probably already pins for CH1 or CH2, namely which fields a type enables, the T default of "400.0" and the dashes for a voltage channel's low alarm, and I only ask for them on the other channels too. Steps downwards and the spinners of the scale fields are separate questions, so I do not bring them in here.

@@ -110,6 +110,12 @@
 QString interval(const mq::SettingForm& f) {
     return QStringLiteral("%1:%2:%3")
         .arg(f.Combo4->currentText(), f.Combo5->currentText(), f.Combo6->currentText());
+}
+
+// Picks an input type on channel c (0 is CH1) and runs the click handler, as a user's choice would.
+void chooseType(mq::SettingForm& f, int c, int index) {
+    f.Combo2[c]->setCurrentIndex(index);
+    f.Combo2_Click(c);
 }
 
 // Each case presets an interval without firing handlers, picks list items in turn and checks the
@@ -188,6 +194,26 @@
     EXPECT_TRUE(f.UpDown7[0]->isEnabled());
 }
 
+// A choice on one channel switches that channel's fields alone; the others go on showing the K
+// defaults. Each channel is tried in an untouched area of its own, areas 5 to 8.
+TEST_F(LogEditorsTest, InputTypeSwitchesOnlyTheChosenChannel) {
+    log_set_value ed;
+    mq::SettingForm& f = *ed.form;
+    for (int c = 0; c < 4; ++c) {
+        ed.Combo1->setCurrentIndex(4 + c);
+        chooseType(f, c, 5);  // V
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(f.Text4[k]->isEnabled(), k == c) << c << k;
+            EXPECT_EQ(f.Text8[k]->isEnabled(), k != c) << c << k;
+        }
+        chooseType(f, c, 4);  // T
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FALSE(f.Text4[k]->isEnabled()) << c << k;
+            EXPECT_EQ(f.Text7[k]->text(), k == c ? QStringLiteral("400.0") : QStringLiteral("1370.0")) << c << k;
+        }
+    }
+}
+
 // The area list's index 2 is area 3 and index 4 is area 5. Leaving area 3 stores its edited high
 // alarm in the model; coming back shows it again formatted as "250.0". The unit, which was not
 // edited, stays "mV " with its blank.
@@ -209,6 +235,26 @@
     EXPECT_EQ(f.Text7[0]->text(), QStringLiteral("250.0"));
     EXPECT_DOUBLE_EQ(setting(3).Ch_high_alarm_count_value(0), 250.0);
     EXPECT_EQ(setting(3).Ch_unit(1), QStringLiteral("mV "));
+}
+
+// Area 5 gets a different high alarm on each channel, so a value stored into or shown on the wrong
+// channel is caught. Area 6 goes on showing the defaults.
+TEST_F(LogEditorsTest, EachChannelKeepsItsOwnAlarmWhileMovingBetweenAreas) {
+    log_set_value ed;
+    mq::SettingForm& f = *ed.form;
+    ed.Combo1->setCurrentIndex(4);
+    for (int c = 0; c < 4; ++c) {
+        f.Text7[c]->setText(QString::number(250 + c));
+        f.Text7_LostFocus(c);
+    }
+    ed.Combo1->setCurrentIndex(5);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(f.Text7[c]->text(), QStringLiteral("1370.0")) << c;
+    ed.Combo1->setCurrentIndex(4);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(f.Text7[c]->text(), QStringLiteral("%1.0").arg(250 + c)) << c;
+        // The model is read as well: a store and a fill that swap channels alike would hide it.
+        EXPECT_DOUBLE_EQ(setting(5).Ch_high_alarm_count_value(c), 250.0 + c) << c;
+    }
 }
 
 // Area 4 holds values the lists cannot show. With 45 s and period position 7 there is no list
@@ -318,10 +364,24 @@
     EXPECT_EQ(ed.Label14->text(), QStringLiteral("1"));
     EXPECT_FALSE(QFileInfo::exists(cfgPath()));
     // An edit of the interval or a type releases it without asking.
-    ed.form->Combo2[0]->setCurrentIndex(2);
-    ed.form->Combo2_Click(0);
+    chooseType(*ed.form, 0, 2);
     EXPECT_EQ(ed.Label14->text(), QStringLiteral("--"));
     EXPECT_FALSE(ed.Check1->isChecked());
+}
+
+// A type change on any channel drops the shown area's reservation without a question. Each channel
+// gets a new editor, because the first change already releases the reservation.
+TEST_F(LogEditorsTest, ATypeChangeOnAnyChannelReleasesTheReservation) {
+    for (int c = 0; c < 4; ++c) {
+        log_set_value ed;
+        ed.Check1->setChecked(true);
+        ed.Label14->setText(QStringLiteral("1"));
+        ScopedMessageBoxHook hook(MsgResult::OK);
+        chooseType(*ed.form, c, 2);
+        EXPECT_TRUE(hook.texts().empty()) << c;
+        EXPECT_EQ(ed.Label14->text(), QStringLiteral("--")) << c;
+        EXPECT_FALSE(ed.Check1->isChecked()) << c;
+    }
 }
 
 // With no LOG0.CFG, loading the defaults asks once, writes the default bytes to the file and shows
@@ -519,12 +579,18 @@
     EXPECT_EQ(hook.texts(), std::vector<QString>{QStringLiteral("[ﾟC] または [℃] 入力は出来ません。入力し直して下さい。")});
     EXPECT_EQ(f.Text6[0]->text(), QStringLiteral(" ﾟC"));
     EXPECT_EQ(f.Text6[0]->selectedText(), QStringLiteral(" ﾟC"));
-    // One spinner click steps once.
-    f.Combo2[1]->setCurrentIndex(4);
-    f.Combo2_Click(1);
-    f.Text7[1]->setText(QStringLiteral("100.0"));
-    f.UpDown7[1]->stepUp();
-    EXPECT_EQ(f.Text7[1]->text(), QStringLiteral("100.1"));
+    // One spinner click steps once, and only its own channel's field. CH1 is left out, because its
+    // unit field still holds the refused text.
+    for (int c = 1; c < 4; ++c) {
+        chooseType(f, c, 4);
+        f.Text7[c]->setText(QStringLiteral("100.0"));
+    }
+    for (int c = 1; c < 4; ++c) {
+        f.UpDown7[c]->stepUp();
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_EQ(f.Text7[k]->text(), k <= c ? QStringLiteral("100.1") : QStringLiteral("100.0")) << c << k;
+        }
+    }
     // The editor was shown, so it is unloaded explicitly before the test ends.
     ed.unload();
 }
@@ -583,6 +649,30 @@
     EXPECT_EQ(model().logger_main->colLOGGER_DATA().Count(), 20);  // "L00" goes with the dialog
 }
 
+// A voltage type on one channel reaches that channel's place in the file's type and low alarm
+// lines; the other channels keep K and -200.0.
+TEST_F(LogEditorsTest, DefaultsEditorStoresTheTypeOfEachChannelInItsPlace) {
+    for (int c = 0; c < 4; ++c) {
+        // Without the file the editor starts from the defaults, not from the previous turn's values.
+        QFile::remove(cfgPath());
+        log0_set_value d;
+        chooseType(*d.form, c, 5);
+        d.OKButton_Click();
+        EXPECT_TRUE(d.unloaded()) << c;
+        QByteArray types(",");
+        QByteArray lowAlarms(",");
+        for (int k = 0; k < 4; ++k) {
+            types += k == c ? "V," : "K,";
+            lowAlarms += k == c ? "------," : "-200.0,";
+        }
+        types += '\r';
+        lowAlarms += '\r';
+        const QList<QByteArray> lines = mq::test::readAll(cfgPath()).split('\n');
+        EXPECT_EQ(lines[16], types) << c;
+        EXPECT_EQ(lines[21], lowAlarms) << c;
+    }
+}
+
 TEST_F(LogEditorsTest, AnUnreadableLog0CfgIsReportedAndLeftOnDisk) {
     // The folder is made so the unreadable file can be written where the editor looks for it.
     QDir().mkpath(dir.path() + QStringLiteral("/config"));
